When saving a document fails after its sound-file names have been rebased, the same undo, message and failure result are written out twice in Write. State them once, so that the two failures cannot drift apart. What the user sees and what a failed save leaves behind must stay the same.

Once `PLDocument::Write` has constructed `move`, the sound-file names and the document's folder are already in their new form, so any failure after that point has to call `move.Undo()` before it returns. Two failures can occur there: `TooLongTextReason` gives a non-empty sentence, or `AtomicFileWriter::Replace` returns false. Each branch spells out the undo, the same `ShowMessage` call with the path and a reason, and `return false`. Only the reason differs. If someone changes the wording in one branch, or adds a third check and forgets the undo, the failures stop behaving alike.

I put the common steps in a local lambda, `failed`, which takes the reason and returns false, so each check becomes a single return statement. A lambda suits this better than a new member function, because the steps need `move` and `path`, which are both local to `Write`, and a member would also need a declaration in the header. I considered calling the undo from the destructor of `move` unless the save is confirmed. That would change when the names go back relative to the message box: today the undo comes first, and I want to keep that order.

For the path `/tmp/a.plh` and a `Replace` that sets `error` to `EACCES`, the present branch undoes the move and shows "An error occurred while saving the document.", a line end, then "/tmp/a.plh: Permission denied". The new code passes `platform::SystemErrorText(error)` to `failed` and produces the same text, caption and result. A too-long text gives the same opening and path, followed by the sentence in `tooLong`. The system's text is now obtained before the undo instead of after it, but this makes no difference, because `error` is a local int that `Undo` does not touch.

The failure for a null `path` stays separate, since it happens before `move` exists and has no file to name. Tests should pin down both remaining failures: the result is false, the message holds the path and the reason, and the sound-file names and folder are what they were before the save.

@@ -430,27 +430,25 @@
     // The names of sound files are written as the new folder finds them:
     // the folder of the file written, which a link at path leads to.
     SoundfileFolderMove move(*this, SoundfileDocumentDirectoryOf(platform::LinkedFile(path)));
+    // Puts the names and the folder back, then says why nothing was saved.
+    const auto failed = [&](const std::string& reason) {
+        move.Undo();
+        ShowMessage("An error occurred while saving the document.\n" + std::string(path) + ": " + reason,
+                    ProductCaption);
+        return false;
+    };
     // What the reader would not read back whole is not written.
     std::vector<PLContraption*> all;
     for (int k = 0; k < GetContraptionCount(); ++k)
         all.push_back(GetContraption(k));
-    if (const std::string tooLong = TooLongTextReason(all); !tooLong.empty()) {
-        move.Undo();
-        ShowMessage("An error occurred while saving the document.\n" + std::string(path) + ": " + tooLong,
-                    ProductCaption);
-        return false;
-    }
+    if (const std::string tooLong = TooLongTextReason(all); !tooLong.empty())
+        return failed(tooLong);
     // A failed save leaves the old file, and the document, as they were; the
     // message names the file and the system's reason ("Permission denied",
     // "No space left on device").
     int error = 0;
-    if (!platform::AtomicFileWriter::Replace(path, WriteText(), nullptr, 0666, &error)) {
-        move.Undo();
-        ShowMessage("An error occurred while saving the document.\n" + std::string(path) + ": " +
-                        platform::SystemErrorText(error),
-                    ProductCaption);
-        return false;
-    }
+    if (!platform::AtomicFileWriter::Replace(path, WriteText(), nullptr, 0666, &error))
+        return failed(platform::SystemErrorText(error));
     move.ShowInEditors();
     return true;
 }
